Requests to a pedal are sent from more than one thread, but only each single message is protected. Another thread's message or a change of output can therefore land between the editor-mode frame and its command, or between the bank select and the program change of a patch selection. The list of owed acknowledgements can also end up in a different order from the frames, so a store's answer is credited to another command. Each request should reach one output, addressed to one model, without interruption, and owed answers should follow the real sending order.

Most senders in this class produce more than one message. They call `ensureEditorMode`, which may send an editor-mode frame, and then they send their own frame. `selectPatch` goes further and sends three channel messages in a loop. The comment above `setOutput` says that sends hold the output lock, but that protection covers one message at a time. Between two messages of the same request the lock is free.

The class is meant to be used from several threads. Senders run on the message thread or on a backup thread, and the input thread sends too when it asks again for a damaged edit buffer. So the free moment between two messages is not theoretical: any of these threads can take the lock there, and so can `setOutput`.

The change of output is the clearest case. Suppose `storePatch (5)` runs for a model that needs editor mode. Under the present lines the editor-mode frame goes to the old output, `setOutput` then installs another port, and the store frame goes to that new port. The first pedal was put into editor mode for nothing. The second one receives a store that was meant for the first, without the mode frame that should come before it.

Patch selection has the same weakness with a plainer result. For the identifier 0x55, a slot is bank times 3 plus program, so `selectPatch (7, 0)` ends with B0 20 02 and C0 01, and `selectPatch (30, 0)` ends with B0 20 0A and C0 00. If the whole second selection runs just before the C0 01 of the first one, the pedal has bank 10 selected when program 1 arrives. It lands on slot 31, which neither caller asked for. When each selection is sent without interruption, the pedal ends on 7 or on 30, depending on which one came last.

The acknowledgement queue depends on order even more directly. An answer from the pedal names no command, so it is matched with the oldest owed entry. `sendAcknowledgedFrame` notes the entry under `owedLock`, releases that lock and only then calls `sendFrame`. Two threads can therefore note in one order and send in the other.

Take a store on one thread and a patch write on another. The store notes `true`, the write notes `false`, and then the write wins the output lock and goes out first. The first acknowledgement belongs to the write but takes the `true` entry, so it is reported as the answer to a store, and the store's real answer is reported as something else. If the output lock is held from before the entry is noted until the frame is sent, the queue reads `true, false` exactly when the store is sent first, and `false, true` when the write is.

Two smaller gaps sit beside this one. `sendAcknowledgedFrame` tests `getOutput()` and then notes the entry, so the output can become null in between, and an entry remains for a frame that was never sent. `setOutput` clears the queue only after it has released the output lock, so a command sent to the new port in that moment can have its entry wiped. Testing the output, noting the entry and sending under one lock closes the first gap, and calling `forgetOwedAnswers` inside the locked block closes the second.

The remedy is to let each sender hold `outputLock` from its first message to its last. `juce::CriticalSection` is re-entrant, so the nested calls that lock for a single message keep working on the same thread. I considered a separate request lock above the output lock, but `setOutput` would have to take it as well, and then two locks would guard the same thing. It would also need a new member, while the existing lock already means what is needed here.

The senders of edit buffers need care. They take `editBuf.lock` to pack the cells, and a caller may already hold that lock when it calls them. If another sender took `outputLock` first and the buffer's lock second, the two threads could wait for each other for good. So `sendEditBuf` and `writePatch` pack the frame first, release the buffer and only then take the output lock. The editor-mode frame still goes out before the packed one. Only the packing moves ahead of it, and a slow port still does not hold up users of the buffer.

`requestIdentity` is the other special case. Its two frames belong together, but the wait for the reply must not happen under the output lock. The thread that delivers the reply may itself send something or ask for the output, and it would then block until the wait timed out. The lock therefore ends with a block around the sending part, and `replyEvent->wait` stays outside. The early return without an output stays, because no reply could come.

The present code also reads `modelId` separately for the mode frame and for the command. An identity reply on an input thread can change it in between. Starting from 0x4D, which needs no editor mode, a switch to 0x55 at that point gives a command under 0x55 with no mode frame before it. Reading the identifier once per request makes both frames agree. To do this without changing a member's signature I use a small file-local function that returns the editor-mode frame for a given identifier, or an empty frame that senders skip. `ensureEditorMode` uses it too, for messages that carry no identifier of their own.

The two frames of `sendEditorModeOffForModel` get the same treatment, since a pedal with a second identifier should be told under both on the same port. The lock order needs to be written down now that more is done under the output lock: it comes before the bank lock and the owed-answer lock, and an edit buffer's lock is not taken inside it. I put that in the comment at the top of the file, where the shared state is already described.

The cost is that a thread may now wait for a whole request instead of one message. That is at most an editor-mode frame and three short channel messages, or one such frame and one longer one. `setOutput` waits equally long, which is what its caller wants, because the old port may be deleted as soon as it returns. On a single thread the messages and their order are the same as today, so callers such as `InstController` see no difference.

A test should use an output that records its messages. With two threads calling `selectPatch` in a loop, the recording should always divide into complete selections. A second test can make the recording output block inside the editor-mode frame of a store while another thread calls `setOutput`, and then check that the store frame still reaches the first output. A third can run `storePatch` and `swapPatches` from two threads, answer every frame in the recorded order and check that `answersStore` is true exactly for the stores. The existing single-threaded sequences should pass as they are.

@@ -5,6 +5,11 @@
  * editor mode where the model needs it. Both sides share the model id, the mode word, the output
  * and a queue of owed acknowledgements, which are atomic or guarded by a lock. The reply event
  * wakes a sender that waits for an identity or a mode word.
+ *
+ * A request goes out as one unit: its sender holds the output lock from the editor-mode frame to
+ * the last message, so neither another thread's message nor a change of output comes in between.
+ * The output lock is taken before the bank lock and the owed-answer lock. The lock of an edit
+ * buffer is never taken while the output lock is held, since a caller may hold it already.
  */
 #include "core/MidiMain.h"
 
@@ -15,6 +20,18 @@
 
 namespace T913
 {
+namespace
+{
+/** The frame that puts a pedal of this identifier into editor mode. Empty, and so skipped by
+    sendFrame, for a model that needs none and for an identifier of no model. Taking the
+    identifier as an argument lets a request use one and the same for all its frames. */
+SysExFrame editorModeFrameFor (int deviceId) noexcept
+{
+    return modelIdNeedsEditorMode (deviceId) ? makeCommandFrame (deviceId, SysEx::kEditorModeOn)
+                                             : SysExFrame();
+}
+} // namespace
+
 //==============================================================================
 MidiDeviceData::MidiDeviceData (std::unique_ptr<MidiInputPort> inputToOwn, std::unique_ptr<MidiOutputPort> outputToOwn,
                                 juce::uint32 modelFlagsToUse)
@@ -46,11 +63,11 @@
 
 MidiMain::~MidiMain() = default;
 
-// The port is not owned. Its owner must set another port or null before deleting it. Sends hold
-// the same lock, so once this returns no send is still using the old port.
+// The port is not owned. Its owner must set another port or null before deleting it. A request
+// holds the same lock from its first message to its last, so once this returns none is still
+// using the old port.
 void MidiMain::setOutput (MidiOutputPort* newOutput, MidiSourceHandle pedalInput)
 {
-    bool changed = false;
     {
         const juce::ScopedLock hold (outputLock);
 
@@ -60,15 +77,15 @@
             // The mode bits described the pedal behind the old output. With 0 the isModeBit
             // methods answer false until the new pedal reports its own word.
             modeWord = 0;
-            changed = true;
+
+            // The pedal behind another output owes nothing. Forgotten before the lock is released,
+            // or the entry of a first command to the new output could be lost with the old ones.
+            forgetOwedAnswers();
 
             if (! pedalInput.isNull())
                 setBank (pedalInput, 0);
         }
     }
-
-    if (changed)
-        forgetOwedAnswers();   // the pedal behind another output owes nothing
 
     // Done even when the output stays the same: a signal left from an earlier reply would let the
     // next wait return at once.
@@ -447,10 +464,10 @@
 
 void MidiMain::ensureEditorMode()
 {
-    // The argument must be false: with true this would call requestIdentity, which calls back here
-    // without end.
-    if (modelIdNeedsEditorMode (modelId.load()))
-        sendEditorModeOn (false);
+    // For requests whose own messages carry no model identifier. The others read the identifier
+    // once and build the editor-mode frame from it themselves. The caller holds the output lock,
+    // so that its message follows directly.
+    sendFrame (editorModeFrameFor (modelId.load()));
 }
 
 void MidiMain::sendEditorModeOn (bool withIdentityRequest)
@@ -477,6 +494,8 @@
     if (id == kNoModelId)
         return;
 
+    // Held for both frames, so that the second one cannot go to another output.
+    const juce::ScopedLock hold (outputLock);
     sendFrame (makeCommandFrame (id, SysEx::kEditorModeOff));
 
     // A pedal that answers with a second identifier is told under that one as well.
@@ -486,13 +505,18 @@
 
 void MidiMain::requestIdentity()
 {
-    ensureEditorMode();
-
-    // Without an output no reply can come, and the wait below would last its full timeout.
-    if (getOutput() == nullptr)
-        return;
-
-    sendFrame (makeIdentityRequest());
+    {
+        // Released before the wait below: the thread that delivers the reply may itself send or
+        // ask for the output, and would be held up until the timeout.
+        const juce::ScopedLock hold (outputLock);
+        ensureEditorMode();
+
+        // Without an output no reply can come, and the wait below would last its full timeout.
+        if (output == nullptr)
+            return;
+
+        sendFrame (makeIdentityRequest());
+    }
 
     // Returns on a reply or on timeout without telling which. It must not run on the thread that
     // delivers the pedal's input, since that thread gives the signal.
@@ -502,59 +526,77 @@
 
 void MidiMain::sendParam (int module, int param, int value)
 {
-    ensureEditorMode();
-    sendFrame (makeParamChangeFrame (modelId.load(), module, param, value));
+    const juce::ScopedLock hold (outputLock);
+    const int id = modelId.load();
+    sendFrame (editorModeFrameFor (id));
+    sendFrame (makeParamChangeFrame (id, module, param, value));
 }
 
 void MidiMain::sendEditBuf (const EditBuf& editBuf)
 {
-    ensureEditorMode();
+    const int id = modelId.load();
     SysExFrame frame;
     {
-        // Covers only the packing of the cells into the frame. It is released before sending, so a
-        // slow port does not hold up other users of the buffer.
+        // Covers only the packing of the cells into the frame. It is released before the output
+        // lock is taken, so a slow port does not hold up other users of the buffer, and a caller
+        // that already holds the buffer cannot end in a deadlock with this thread.
         const juce::ScopedLock hold (editBuf.lock);
-        frame = makeEditBufFrame (modelId.load(), editBuf);
-    }
+        frame = makeEditBufFrame (id, editBuf);
+    }
+    const juce::ScopedLock hold (outputLock);
+    sendFrame (editorModeFrameFor (id));
     sendFrame (frame);
 }
 
 void MidiMain::writePatch (const PatchDumpData& patch)
 {
-    ensureEditorMode();
+    const int id = modelId.load();
     SysExFrame frame;
     {
+        // Released before the output lock is taken, as in sendEditBuf.
         const juce::ScopedLock hold (patch.editBuf.lock);
-        frame = makePatchDumpFrame (modelId.load(), patch.slot, patch.editBuf);
-    }
+        frame = makePatchDumpFrame (id, patch.slot, patch.editBuf);
+    }
+    const juce::ScopedLock hold (outputLock);
+    sendFrame (editorModeFrameFor (id));
     sendAcknowledgedFrame (frame, false);
 }
 
 void MidiMain::requestPatch (int slot, int areaByte)
 {
-    ensureEditorMode();
-    sendFrame (makePatchRequestFrame (modelId.load(), slot, areaByte));
+    const juce::ScopedLock hold (outputLock);
+    const int id = modelId.load();
+    sendFrame (editorModeFrameFor (id));
+    sendFrame (makePatchRequestFrame (id, slot, areaByte));
 }
 
 void MidiMain::storePatch (int slot)
 {
-    ensureEditorMode();
+    const juce::ScopedLock hold (outputLock);
+    const int id = modelId.load();
+    sendFrame (editorModeFrameFor (id));
     // The true marks the queue entry as a store, and the response event for its acknowledgement
     // then carries that mark.
-    sendAcknowledgedFrame (makeStoreFrame (modelId.load(), slot), true);
+    sendAcknowledgedFrame (makeStoreFrame (id, slot), true);
 }
 
 void MidiMain::swapPatches (int slotA, int slotB)
 {
-    ensureEditorMode();
-    sendAcknowledgedFrame (makeSwapFrame (modelId.load(), slotA, slotB), false);
+    const juce::ScopedLock hold (outputLock);
+    const int id = modelId.load();
+    sendFrame (editorModeFrameFor (id));
+    sendAcknowledgedFrame (makeSwapFrame (id, slotA, slotB), false);
 }
 
 void MidiMain::sendAcknowledgedFrame (const SysExFrame& frame, bool isStore)
 {
+    // Held from the test of the output to the end of the send: the entries then stand in the order
+    // in which the frames go out, and none is noted for an output that is gone before the send.
+    const juce::ScopedLock holdOutput (outputLock);
+
     // A frame that is not sent must not be noted, or its entry would be matched with the answer to
     // a later command.
-    if (frame.isEmpty() || getOutput() == nullptr)
+    if (frame.isEmpty() || output == nullptr)
         return;
     {
         // Noted before it goes out: the answer may come before the send returns.
@@ -604,13 +646,18 @@
 
 void MidiMain::selectPatch (int program, int bank)
 {
-    ensureEditorMode();
-
-    if (getOutput() == nullptr)
-        return;
-
+    // The program change counts within the bank selected last, so a selection from another thread
+    // must not come between the three messages.
+    const juce::ScopedLock hold (outputLock);
+
+    if (output == nullptr)
+        return;
+
+    const int id = modelId.load();
     juce::MidiMessage messages[3];
-    makePatchSelectMessages (modelId.load(), program, bank, messages);
+    makePatchSelectMessages (id, program, bank, messages);
+
+    sendFrame (editorModeFrameFor (id));
 
     for (auto& m : messages)
         sendMessage (m);
@@ -618,22 +665,28 @@
 
 void MidiMain::sendCommand (juce::uint8 command)
 {
-    ensureEditorMode();
-    sendFrame (makeCommandFrame (modelId.load(), command));
+    const juce::ScopedLock hold (outputLock);
+    const int id = modelId.load();
+    sendFrame (editorModeFrameFor (id));
+    sendFrame (makeCommandFrame (id, command));
 }
 
 void MidiMain::beginWrite()
 {
-    ensureEditorMode();
+    const juce::ScopedLock hold (outputLock);
+    const int id = modelId.load();
+    sendFrame (editorModeFrameFor (id));
     // Goes through the owed queue, unlike the requests of sendCommand, so its answer is not taken
     // for that of a following store.
-    sendAcknowledgedFrame (makeCommandFrame (modelId.load(), SysEx::kBeginWrite), false);
+    sendAcknowledgedFrame (makeCommandFrame (id, SysEx::kBeginWrite), false);
 }
 
 void MidiMain::endWrite()
 {
-    ensureEditorMode();
-    sendAcknowledgedFrame (makeCommandFrame (modelId.load(), SysEx::kEndWrite), false);
+    const juce::ScopedLock hold (outputLock);
+    const int id = modelId.load();
+    sendFrame (editorModeFrameFor (id));
+    sendAcknowledgedFrame (makeCommandFrame (id, SysEx::kEndWrite), false);
 }
 void MidiMain::requestPatchInfo()  { sendCommand (SysEx::kRequestPatchCount); }
 void MidiMain::requestEditBuf()
@@ -650,6 +703,7 @@
 
 void MidiMain::sendChannelMessage (const juce::MidiMessage& message)
 {
+    const juce::ScopedLock hold (outputLock);
     ensureEditorMode();
     sendMessage (message);
 }
